Choosing the SHA-256 block function always needs the CPUID check and the SHA-extension code, even when the target is not x86. Make the choice fall back to the portable rounds on non-x86 targets, and let an x86 build request the same by defining QEL_SHA256_PORTABLE_ONLY.

BestSha256BlockFunction() evaluates HasShaExtensions() and takes the address of either Sha256BlocksShaExtensions or Sha256BlocksPortable. Both names in the accelerated path are referenced unconditionally, so any program containing this function has to link a CPUID query and a function built on x86 instructions. On a target such as AArch64 neither can exist in a meaningful form, although the portable rounds are meant for every processor. An x86 build that wants only the portable rounds has no way to ask for them either.

The choice has to be made by the preprocessor. A runtime switch, or an extra condition in the existing conditional expression, would still leave references to the two x86 symbols in the source, and whether they reached the linker would depend on the optimiser. I derive one macro, 1 or 0, from the compiler's architecture macros and QEL_SHA256_PORTABLE_ONLY, so the function body tests a single name. Both the GCC/Clang and the MSVC spellings for 32-bit and 64-bit x86 are needed, otherwise an x86 build with one of those compilers would silently lose the fast path.

On x86-64 without the option, a processor where HasShaExtensions() is true gets Sha256BlocksShaExtensions, and one where it is false gets Sha256BlocksPortable, both as today. With QEL_SHA256_PORTABLE_ONLY defined, the first processor also gets Sha256BlocksPortable, whereas today the definition has no effect. On AArch64 the function returns Sha256BlocksPortable without mentioning either x86 symbol. The default Sha256Context constructor takes whatever this function returns, so it follows the choice without changing.

The comment saying that the decision happens on every call becomes true only when the accelerated path is compiled in, so it needs rewording. The header for HasShaExtensions() can stay included, since a declaration alone creates no link dependency. A test built with the option should check that the returned pointer equals &Sha256BlocksPortable. Whether other code, probably tests, names the accelerated function directly still has to be checked before a build leaves that source out.

@@ -2,6 +2,16 @@
 // variables rotated by renaming rather than by moves.
 #include "crypto/cpu_features.h"
 #include "crypto/sha256_block.h"
+
+// 1 when the SHA-extension function may be chosen at run time. It is 0 on processors other than
+// x86, and in any build that defines QEL_SHA256_PORTABLE_ONLY; this file then refers to neither
+// HasShaExtensions() nor Sha256BlocksShaExtensions().
+#if !defined(QEL_SHA256_PORTABLE_ONLY) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
+#define QEL_SHA256_MAY_USE_EXTENSIONS 1
+#else
+#define QEL_SHA256_MAY_USE_EXTENSIONS 0
+#endif
 
 namespace qel::crypto {
 
@@ -89,9 +99,16 @@
 
 #undef QEL_SHA256_ROUND
 
-// Decided on every call; the default Sha256Context constructor calls it once for each new context.
+// Decided on every call where the SHA-extension function may be used, and fixed at compile time
+// elsewhere. The default Sha256Context constructor calls it once for each new context.
 Sha256BlockFn BestSha256BlockFunction() {
+#if QEL_SHA256_MAY_USE_EXTENSIONS
   return HasShaExtensions() ? &Sha256BlocksShaExtensions : &Sha256BlocksPortable;
+#else
+  return &Sha256BlocksPortable;
+#endif
 }
 
+#undef QEL_SHA256_MAY_USE_EXTENSIONS
+
 }  // namespace qel::crypto
